When the family group record collector leaves something out, nothing says so. A family that cannot be read is skipped. A spouse block, the children, a note or the sources simply stop when a new page has no room to go on. Whoever investigates a short report has only the page count to go by. Please have the collector say in the debugger's output which record is affected and where it stopped, and sum up each measured run in one line. A typed range full of missing numbers must not flood that output. Pages, return values and user messages stay as they are.

The collector has several points where it gives up on purpose. In MeasureFamilyGroupRecord, a family for which GetChildren gives a negative result or GetSpouses fails makes the function return false. Four further exits are marked as keeping invariant (4): one in the spouse block, one in the notes, one in the sources and one in the loop over the children. Each of them is a bare return or break. They are right as control flow, because they stop the collector from adding pages that can take nothing, but they leave no trace.

That matters because the result looks normal from outside. CollectFamilyGroupReport gives back a page count, and its callers use it as just that. A record that lost its last two children still has pages, and a skipped family only makes the count smaller. Someone who asks why a person is missing has to step through the measuring code to find out which exit was taken.

I want the information in the debugger's output, through OutputDebugStringW. The alternative is a message through the run's host, but that puts a box in front of a user for a situation that the program handles deliberately, and a host without a window that keeps its messages would then hold extra ones. Changing the return value is no option either, since callers treat it as the number of pages. Debugger output changes neither of them.

The counts belong in FgrState, beside the record being measured. The comment on that struct says CollectFamilyGroupReport resets it for each run, so two new members with initial values of 0 start afresh without a reset of their own. One counts families that could not be read, the other counts places where placing stopped for lack of room. The second is a count of places and not of families, because one record can stop both in its notes and in its sources.

Volume is the main risk. A typed list can hold ranges, and a range may cover thousands of numbers that have no family, each ending in the same return false. One line for each would bury the interesting ones and slow down the run. I therefore stop at 50 individual lines per run and keep counting after that. The closing line then says how many gaps had no line of their own. With 60 gaps the first 50 are written and the summary mentions 10. With exactly 50 it mentions none. Both counters are 64 bits wide, so that a very large range cannot overflow them or their sum.

For an unreadable family the behaviour is easy to compare. Today family 12 makes MeasureFamilyGroupRecord return false, and that is all. With the change, "Family group record: MRIN 12 cannot be read and is left out" goes to the debugger first, and then the same false is returned. I don't try to say which of the two calls failed, because the condition treats them alike and the reader needs the number above all.

The spouse block is a good example of the lack of room. Take U = 600, E = 480 and L = 210 for the wife, with 5 lines remaining. Then take is (600 - 480 - 210) / 210, which is -90 / 210 and truncates to 0, so the function returns and the 5 lines are gone without a word. The new code takes the same return, but first writes "MRIN 12, page 2: wife's block, 5 lines not placed" after the common prefix, if the record is family 12 and has two entries at that point.

In the children's loop the exit is taken when neither next nor carried has moved over a whole page. With next at 3 and five children, the fourth child is where it stops, so the line reads "placing stops at child 4 of 5". I word it as a stopping point and not as a list of missing children, because a child whose lines are being carried may already be partly printed. The same wording suits the sources, where k is the index of the footnote being placed and earlier lines of it may already stand on the previous page.

For notes the useful position is the character offset, since the new entry is already given p - text as its resume point. The line names the owner by its own number, as MRIN when the kind is kKindMarriage and as RIN otherwise, because the notes of one record come from several people. The text of the note itself stays out of the output, and so do names: record numbers are enough to find the place, and family data has no business in a debug log. The separate break on a null p is a different matter, as there the wrapper has made no progress on the text, so I leave it alone.

A record for a single person needs some care. According to the header, a record number of 0 stands for a single person's record or a blank form, so "MRIN 0" would tell the reader nothing. In that case the line uses the RIN from the options, which is probably the person being measured, as the options hold one chosen person.

The summary goes right after the page count is taken and before the check that frees everything when the run is incomplete or has no pages. That placement is deliberate: a run that returns 0 is the one most in need of an explanation, and the count is still what was collected. It gives the mode, whether the run completed, the pages and the two counters. For a run cancelled with 7 pages collected, the caller still gets 0, while the line shows "not complete" and 7 pages.

A test should mainly pin down that nothing else moves. A typed list with one missing number ought to give the same pages as before, and a usable height too small for the spouse block ought to end in the same entries, with no message added to the run's host. The texts can only be checked by something that captures debugger output, so I would check them by hand, including a range with more than 50 missing families to see the limit and the remainder in the closing line.

@@ -51,7 +51,54 @@
     std::shared_ptr<std::vector<int32_t>> footnotes;
     std::shared_ptr<std::vector<uint8_t>> flags;
     int32_t record = 0;
+    // What the run leaves out, counted for the debugger's output.
+    int64_t unreadable = 0;       // families that could not be read
+    int64_t cutShort = 0;         // places where a new page had no room to go on
 };
+
+// Gaps of one run that get a line of their own in the debugger's output; the others are only
+// counted, because a typed range can name thousands of numbers without a family.
+const int kMaxGapLines = 50;
+
+// Writes to the debugger alone, never to the user. Callers pass record numbers, not names or texts.
+void TraceLine(const std::wstring& text)
+{
+    OutputDebugStringW((L"Family group record: " + text + L"\r\n").c_str());
+}
+
+// Whether the gap just counted still gets its own line.
+bool GapGetsLine(const FgrState& st) { return st.unreadable + st.cutShort <= kMaxGapLines; }
+
+void TraceUnreadable(FgrState& st, int32_t mrin)
+{
+    ++st.unreadable;
+    if (GapGetsLine(st))
+        TraceLine(L"MRIN " + std::to_wstring(mrin) + L" cannot be read and is left out");
+}
+
+// Tells where the current record stops for lack of room; the page is the one within the record.
+void TraceCutShort(FgrState& st, const std::wstring& what)
+{
+    ++st.cutShort;
+    if (!GapGetsLine(st))
+        return;
+    // A single person's record has the number 0, so the person of the options is named instead.
+    const std::wstring owner =
+        st.record ? L"MRIN " + std::to_wstring(st.record) : L"RIN " + std::to_wstring(st.o.rin);
+    TraceLine(owner + L", page " + std::to_wstring(st.entries.size()) + L": " + what);
+}
+
+// The closing line of a run, with the gaps that had no line of their own.
+void TraceRunEnd(const FgrState& st, bool complete, int pages)
+{
+    std::wstring text = L"mode " + std::to_wstring(st.o.mode) + (complete ? L" complete, " : L" not complete, ") +
+                        std::to_wstring(pages) + L" pages, " + std::to_wstring(st.unreadable) +
+                        L" families unreadable, " + std::to_wstring(st.cutShort) + L" places cut short";
+    const int64_t untold = st.unreadable + st.cutShort - kMaxGapLines;
+    if (untold > 0)
+        text += L" (" + std::to_wstring(untold) + L" not told one by one)";
+    TraceLine(text);
+}
 
 bool Running(FgrState& st) { return !CollectCancelled(st.progress); }
 
@@ -256,8 +303,11 @@
         // under them. If not, the page takes what it can hold and the loop adds another.
         if (F + L > U) {
             const int take = (U - E - L) / L;
-            if (take < 1)
+            if (take < 1) {
+                TraceCutShort(st, std::wstring(i == 0 ? L"husband" : L"wife") + L"'s block, " +
+                                      std::to_wstring(remaining) + L" lines not placed");
                 return;   // keeps (4)
+            }
             printed += take;
             remaining -= take;
         } else {
@@ -436,8 +486,12 @@
                 // MeasureNotes.
                 NewEntry(st, 2, owner, (int)(p - text), 1);
                 linesLeft = LinesOnNewNotePage(st, 2);
-                if (linesLeft < 1)
+                if (linesLeft < 1) {
+                    TraceCutShort(st, std::wstring(L"notes of ") + (kind == kKindMarriage ? L"MRIN " : L"RIN ") +
+                                          std::to_wstring(number) + L" stop at character " +
+                                          std::to_wstring(p - text));
                     break;   // keeps (4)
+                }
             }
             p = NextNoteLine(st, p, set);
             if (!p)
@@ -520,8 +574,11 @@
                 // break is not read again.
                 NewEntry(st, 3, (int)k, lines, 0, set.currentStyle);
                 left = LinesOnNewNotePage(st, 1);
-                if (left < 1)
+                if (left < 1) {
+                    TraceCutShort(st, L"placing stops at footnote " + std::to_wstring(k + 1) + L" of " +
+                                          std::to_wstring(notes.size()));
                     return;   // keeps (4)
+                }
             }
             p = NextNoteLine(st, p, set);
             if (!p)
@@ -546,8 +603,10 @@
     int32_t husband = 0, wife = 0;
     std::vector<int32_t> children;
     if (kind == 0) {
-        if (GetChildren(record, children) < 0 || !GetSpouses(record, husband, wife))
+        if (GetChildren(record, children) < 0 || !GetSpouses(record, husband, wife)) {
+            TraceUnreadable(st, record);
             return false;   // keeps (2)
+        }
         // Drops child numbers outside 1 to the highest individual record before they are used for
         // placing or highlighting.
         children.erase(std::remove_if(children.begin(), children.end(),
@@ -607,8 +666,11 @@
             const int carriedBefore = carried;
             next += PlaceChildren(st, children, next, carried, printed);
             markHighlight(e, before, std::max(next - before, 1));
-            if (next == before && carried == carriedBefore)
+            if (next == before && carried == carriedBefore) {
+                TraceCutShort(st, L"placing stops at child " + std::to_wstring(next + 1) + L" of " +
+                                      std::to_wstring(children.size()));
                 break;   // keeps (4): not even one line fits on a page
+            }
         }
     }
     if (st.o.notesOption >= 2)
@@ -888,6 +950,8 @@
     // A cancelled family can leave entries that were never handed over.
     st.entries.clear();
     const int pages = CountPageEntries(c, kCollectorFamilyGroup);
+    // Before the check below, so that a run that returns 0 is explained too.
+    TraceRunEnd(st, complete, pages);
     if (!complete || pages == 0) {
         FreeFamilyGroupCollection(c);
         return 0;
